When a thread frees more small blocks of one size than its cache keeps, handing half of them to the depot means following the list block by block to find where to split it, even when the depot then has no room. It also gives away the most recently freed blocks and keeps the older ones. Passing a batch on should not need to read the blocks in it, and the thread should keep its newest blocks, both here and when half a class goes back to the heap. The limits per thread and in the depot stay as they are.

A class in a thread's cache is one list, `head[k]`, with its length in `count[k]`. When `put` finds `per_class` blocks there, which is 32, it calls `hand_over`. That function starts at `head[k]` and follows `prev` until it stands on the last block of the batch. With `batch` at 16 this takes 15 loads, and each one depends on the result of the one before. After that it writes `last->prev` to cut the chain.

This walk comes before the depot is asked anything. `hand_over` finds `last` first, then takes the depot's lock and compares `d.count` with `depot_batches`. When the depot already holds its 16 batches of that class, the walk is wasted and the block goes to the heap anyway. A thread that only frees pays for the walk on every batch, and that producer and consumer pattern is what the depot exists for.

The choice of blocks is also the wrong way round. The list is a stack, so its first 16 blocks are the ones freed last, and those are most likely still in this processor's cache. `hand_over` gives them to another thread and leaves the older 16 behind. `note_free` does the same when it shrinks a full class, because it pops from `head[k]` until `per_class / 2` blocks remain.

I keep the two halves of a class apart from the start. `head[k]` holds at most `batch` blocks, and a new array `full[k]` holds either one whole batch or null. When `head[k]` reaches 16 blocks, its chain moves to `full[k]` as it is, by copying one pointer, and `head[k]` starts again empty. If `full[k]` is already taken, that older batch goes to the depot first. The split point is then always known, so no walk is needed.

The code also suggests a smaller fix, which is to remember a pointer to the middle block of the single list. That pointer would have to move on every push and pop, so the common path would pay for the rare one. Testing `d.count` before the walk would only help when the depot is full. With two chains, a `put` that finds room in `head[k]` still does one comparison against `count[k]`, and `full[k]` is read only when `head[k]` has run full or empty.

The capacity does not change. A class is at its limit when `count[k]` is 16 and `full[k]` is set, and that is 32 blocks as before. `make_room` fails in exactly that state when the depot has no room, so `put` returns false at the same total as today. After a successful hand-over and the new block, the thread holds 17 blocks in both versions, so batches travel no more often than now.

As an example, take a thread that frees 33 blocks of 24 bytes, b1 to b33, into an empty class with an empty depot. Today the free of b33 finds 32 blocks, walks from b32 to b17, hands that batch over and keeps b16 to b1 below b33. The next 17 allocations of that size get b33 and then b16 down to b1. With the new code, the free of b17 moves b16 to b1 into `full[1]`, and the free of b33 hands that batch over without reading b15 to b1. The same 17 allocations then get b33 followed by b32 down to b17.

If the depot already holds 16 batches of that class at the free of b33, today's code walks the 15 links, finds no room and returns false. The new code finds no room straight away. The heap then frees b33 and calls `note_free`, which today returns b32 to b17 and now returns b16 to b1. The number of blocks going back is 16 both times, so the gain there is only that the newer ones stay.

`full[k]` must always hold exactly `batch` blocks, because `take_over` sets `count[k]` to `batch` without counting. This holds because `make_room` is called only once `count[k]` has reached `batch`, and `put` makes that check before it adds a block, so the count cannot go past 16. The chain must also end in null. `drain` already depends on this for `head[k]`, since its loop stops at a null `prev`, so a chain moved whole needs no write to its last block.

`take_over` has to look at `full[k]` before the depot. Otherwise a thread could take another thread's blocks while its own batch lies idle, or miss in the cache while it still holds 16 blocks. Everything that empties a cache must cover `full[k]` as well, because a block forgotten there would look allocated to an inspection of the heap. `drain` therefore returns both chains. The loop that frees a chain becomes `give_back_chain`, which `note_free` and the depot part of `drain_all` use too, so the chain walk exists once.

The cost is one more pointer per class in each cache record, which makes the record larger. The records come from the operating system in chunks and, as far as I know, never show in the heap, so no heap statistic should move. The locking also stays as it is: `hand_over` still takes the depot's lock while the cache's lock is held, and it now holds that lock only for a few stores.

A test should pin the order from the example: after 33 frees of one size on one thread, 33 allocations of that size return the blocks from b33 down to b1. That assumes no other thread uses the class meanwhile. A second test should free between 17 and 32 blocks, so that `full[k]` is occupied, and then run a heap walk or end the thread, and expect every one of those blocks to be free in the heap. A third should fill the depot for one class and check that further frees still reach the heap and leave it consistent.

@@ -14,6 +14,7 @@
 // Block sizes 16, 24, ... largest_cached: one list per size.
 constexpr unsigned classes = largest_cached / 8 - 1;
 constexpr unsigned per_class = 32;
+constexpr unsigned batch = per_class / 2;  // what moves in one go
 
 unsigned class_of(DWORD size) { return (size >> 3) - 2; }
 
@@ -23,7 +24,8 @@
     volatile long busy;
     cache *prev, *next;  // every cache in use, under the heap lock
     block *head[classes];  // linked through the blocks' prev words
-    unsigned char count[classes];
+    block *full[classes];  // a whole batch, older than head's blocks, or null
+    unsigned char count[classes];  // the blocks in head, at most a batch
 };
 
 // Blocks that one thread frees and another allocates (a producer and a
@@ -31,7 +33,6 @@
 // thread whose class is full hands half of it over, one whose class is
 // empty takes a batch. A batch is a chain through the blocks' prev
 // words; batches are chained through their first blocks' next words.
-constexpr unsigned batch = per_class / 2;
 constexpr unsigned depot_batches = 16;  // per class; beyond, the heap
 // Each class has its own lock, on a line of its own.
 struct alignas(64) depot_class {
@@ -66,18 +67,15 @@
 }
 void unlock_depot(depot_class &d) { __atomic_store_n(&d.busy, 0, __ATOMIC_RELEASE); }
 
-// Hands the first `batch` blocks of c's full class k to the depot (c's
-// lock held); false when the depot has no room.
+// Hands the batch in c's full[k] to the depot (c's lock held); false
+// when the depot has no room.
 bool hand_over(cache *c, unsigned k) {
-    block *first = c->head[k], *last = first;
-    for (unsigned n = 1; n < batch; ++n) last = last->prev;
+    block *first = c->full[k];
     depot_class &d = depot[k];
     lock_depot(d);
     bool room = d.count < depot_batches;
     if (room) {
-        c->head[k] = last->prev;
-        c->count[k] -= batch;
-        last->prev = nullptr;
+        c->full[k] = nullptr;
         first->next = d.batches;
         d.batches = first;
         ++d.count;
@@ -86,8 +84,26 @@
     return room;
 }
 
-// Gives c's empty class k a batch from the depot (c's lock held).
+// Empties c's head[k], which holds a whole batch, into full[k] (c's lock
+// held). The chain moves as it is: none of its blocks is read. False when
+// full[k] is taken and the depot has no room for the batch there.
+bool make_room(cache *c, unsigned k) {
+    if (c->full[k] && !hand_over(c, k)) return false;
+    c->full[k] = c->head[k];
+    c->head[k] = nullptr;
+    c->count[k] = 0;
+    return true;
+}
+
+// Gives c's empty head[k] a batch (c's lock held): the one in full[k], or
+// else one from the depot.
 bool take_over(cache *c, unsigned k) {
+    if (c->full[k]) {
+        c->head[k] = c->full[k];
+        c->full[k] = nullptr;
+        c->count[k] = batch;
+        return true;
+    }
     depot_class &d = depot[k];
     if (!d.batches) return false;  // a glance without the lock
     lock_depot(d);
@@ -147,16 +163,25 @@
     }
 }
 
+// Frees a chain of cached blocks (the heap lock held); their number.
+unsigned give_back_chain(block *first) {
+    unsigned moved = 0;
+    for (block *b = first, *next; b; b = next) {
+        next = b->prev;
+        give_back(b);
+        ++moved;
+    }
+    return moved;
+}
+
 // Empties c (its lock and the heap lock held); the number of blocks moved.
 unsigned drain(cache *c) {
     unsigned moved = 0;
     for (unsigned k = 0; k < classes; ++k) {
-        for (block *b = c->head[k], *next; b; b = next) {
-            next = b->prev;
-            give_back(b);
-            ++moved;
-        }
+        moved += give_back_chain(c->head[k]);
+        moved += give_back_chain(c->full[k]);
         c->head[k] = nullptr;
+        c->full[k] = nullptr;
         c->count[k] = 0;
     }
     return moved;
@@ -234,7 +259,7 @@
     }
     DWORD bytes = size & ~DWORD(7);
     unsigned k = class_of(bytes);
-    if (bytes < min_block || bytes > largest_cached || (c->count[k] >= per_class && !hand_over(c, k))) {
+    if (bytes < min_block || bytes > largest_cached || (c->count[k] >= batch && !make_room(c, k))) {
         unlock(c);
         return false;
     }
@@ -253,14 +278,10 @@
     if (size <= largest_cached) {
         unsigned k = class_of(size);
         // A full class means this thread frees more than it allocates
-        // (blocks made elsewhere): half of them go back in one go.
-        if (c->count[k] >= per_class) {
-            while (c->count[k] > per_class / 2) {
-                block *b = c->head[k];
-                c->head[k] = b->prev;
-                --c->count[k];
-                give_back(b);
-            }
+        // (blocks made elsewhere): the older half goes back in one go.
+        if (c->count[k] >= batch && c->full[k]) {
+            give_back_chain(c->full[k]);
+            c->full[k] = nullptr;
             state.checked = false;
         }
     }
@@ -287,11 +308,7 @@
         lock_depot(d);
         for (block *first = d.batches, *next_batch; first; first = next_batch) {
             next_batch = first->next;
-            for (block *b = first, *next; b; b = next) {
-                next = b->prev;
-                give_back(b);
-                ++moved;
-            }
+            moved += give_back_chain(first);
         }
         d.batches = nullptr;
         d.count = 0;
